The pan tests check what happens when a finger joins a gesture, but not when one of two fingers is lifted partway. They also never set the maximum number of touches to anything but its default. Please cover both. The picture must hold still after the lift until a fresh gesture begins, and with a maximum of three, three fingers must pan by their common centre.

MultiTouchScrollRect promises that adding or lifting a finger mid-gesture never makes the picture jump, and that the drag point is the average of the first min(touch count, maximumTouchCount) touches. The lifting half of the first promise has no case of its own, and neither does a maximumTouchCount other than the default of 2. ThreeFingersUseTheFirstTwo works with that default, so a regression that hard-coded two fingers would go unnoticed.

Lifting is the riskier half, because the centroid changes abruptly when a finger leaves. Take fingers at x 390 and 690, with the second one moved 400 up in ten steps. The midpoint rises 200 and the first step of 20 only starts the drag, so the content sits at y 180. When the second finger goes, the drag point would fall back to the first finger alone, 150 to the left of the midpoint and 200 below it. If the view still followed it, the content would move. So after the lift I move the remaining finger 200 up and expect y 180 and x 0, with initialTouchCount still at 2. Checking x as well matters, because a sideways jump would not show in y.

The gesture also has to end properly. Once the last finger is up, I step two frames so that the release is processed and the count has settled, and then expect 0. A new single touch should then fix the count at 1 and pan again: a path of 200 less its first 20 adds 180, which takes the content from 180 to 360. Without this part, a view that stayed blocked for good after a lift would pass the check that it holds still.

For the maximum, I set maximumTouchCount to 3 and move only the third finger. With the default of 2 this finger has no part in the midpoint, so the same movement leaves the picture where it is. With 3 it carries a third of the average: a path of 600 moves the centroid 200 in steps of 20, and the content should end at y 180 with x near 0. I choose 600 because it divides evenly by three and by ten. The finger goes from y 1260 to 1860, which stays on the 1920 high screen. An average of three may pick up rounding, depending on how the division is done, so I compare with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ.

I leave minimumTouchCount alone, because its declaration does not say how the gate applies it and a test would have to guess. I also make no check of isDragging between the two lifts, since the documented contract concerns movement and the count and does not define that state. Separate cases suit this better than longer existing ones, because each failure then points to one rule. The existing Move helper and the one-frame step already provide all the input I need.

@@ -92,6 +92,38 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
 }
 
+TEST_F(PanFixture, LiftingOneOfTwoFingersStopsTheGestureUntilAllAreLifted) {
+    const Vector2 first = kCentre - Vector2{150, 0};
+    const Vector2 second = kCentre + Vector2{150, 0};
+    world.Step();
+    input.TouchDown(0, first);
+    input.TouchDown(1, second);
+    input.StepWorld();
+    Move(1, second, {0, 400}, 10);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 180);
+
+    // The finger that stays down is 150 left of the old midpoint. Following it would make the
+    // picture jump, so it is ignored and the count of 2 is kept.
+    input.TouchUp(1);
+    input.StepWorld();
+    Move(0, first, {0, 200}, 10);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 180);
+    EXPECT_EQ(pan->initialTouchCount, 2);
+
+    input.TouchUp(0);
+    input.StepWorld();
+    input.StepWorld();
+    EXPECT_EQ(pan->initialTouchCount, 0);
+
+    // A fresh gesture with one finger pans again, from where the picture was left.
+    input.TouchDown(0, kCentre);
+    input.StepWorld();
+    EXPECT_EQ(pan->initialTouchCount, 1);
+    Move(0, kCentre, {0, 200}, 10);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 180 + 180);
+}
+
 TEST_F(PanFixture, ThreeFingersUseTheFirstTwo) {
     world.Step();
     input.TouchDown(0, kCentre - Vector2{150, 0});
@@ -110,6 +142,20 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
 
+TEST_F(PanFixture, AMaximumOfThreeLetsTheThirdFingerPan) {
+    pan->maximumTouchCount = 3;
+    world.Step();
+    input.TouchDown(0, kCentre - Vector2{150, 0});
+    input.TouchDown(1, kCentre + Vector2{150, 0});
+    input.TouchDown(2, kCentre + Vector2{0, 300});
+    input.StepWorld();
+    Move(2, kCentre + Vector2{0, 300}, {0, 600}, 10);
+    // The centre of the three moves 600 / 3 = 200 in steps of 20, less the first step. The
+    // tolerance allows for rounding in the average.
+    EXPECT_NEAR(content->anchoredPosition().y, 200 - 20, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+}
+
 TEST_F(PanFixture, WithoutAllowDragNothingIsFollowedButTheSpringStillReturns) {
     pan->movementType = ScrollRect::MovementType::Elastic;
     pan->allowDrag = false;
